The rule for handing bytes to the system until it is full or a send fails is written out twice, once for direct sends and once for the queue. It should be stated in one place, so the two cannot drift apart, with results unchanged.

Send and FlushLocked each contain the same loop around net::SendSome. It resets a local code to 0, passes the remaining bytes, adds the count taken to an offset, continues while the count is positive, stops when nothing was taken and code is 0, and records any other code in sendError_. Only the buffer and the offset differ: Send walks data with taken, while FlushLocked walks queue_ with queueOffset_. The rule that code matters only after a call that took nothing is easy to break in one copy and miss in the other.

I want a file-local function, SendRest, that takes the handle, the buffer, its size and the offset by reference, and returns 0 or the failure's code. It belongs in the anonymous namespace because it needs no member state, so the class declaration stays as it is. Having Send append to queue_ and then call FlushLocked would also remove a loop, but it would copy bytes that the system could take directly, and a failed send would leave its bytes in the queue. Recording the error stays in the two callers, because Send must also call SendFailedLocked, whereas FlushLocked just returns false.

Suppose Send gets 10 bytes and the system takes 6, then would block. Today taken ends at 6 and the loop breaks with code 0; with SendRest, taken is also 6 and the result is 0, so the error branch is skipped. If the second call fails with 10054 instead, both forms put 10054 in sendError_, call SendFailedLocked and return false. In FlushLocked, with queueOffset_ at 4 of 10 queued bytes and 3 more taken before the system is full, the offset becomes 7 either way.

An offset already equal to the size makes no system call and yields 0, as before. Passing queueOffset_ by reference matters on failure too, since the bytes taken before the error must still be counted. Tests should pin down a partial send followed by a full system, and a partial send followed by an error, through both the direct and the queued path. The callers' locking does not change, because SendRest runs synchronously inside them.

@@ -15,6 +15,18 @@
 
 // Compacting the queue only once this much has gone keeps a large send linear.
 constexpr std::size_t kCompactAfter = 1 << 20;
+
+// Hands data to the system from taken on, advancing taken. 0 once all is gone or the system is
+// full (the watch tells when it has room again), or the code of a failed send.
+int SendRest(net::SocketHandle handle, const char* data, std::size_t size, std::size_t& taken) {
+  while (taken < size) {
+    int code = 0;
+    std::size_t sent = net::SendSome(handle, data + taken, size - taken, code);
+    if (sent == 0) return code;
+    taken += sent;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,12 +97,7 @@
   // queue.
   if (queueOffset_ == queue_.size()) {
     // Nothing waits: the system may take the bytes now, keeping the order.
-    while (taken < size) {
-      int code = 0;
-      std::size_t sent = net::SendSome(handle_, data + taken, size - taken, code);
-      taken += sent;
-      if (sent > 0) continue;
-      if (code == 0) break;  // the system is full: the watch tells when it has room again
+    if (int code = SendRest(handle_, data, size, taken); code != 0) {
       sendError_ = code;
       SendFailedLocked(lock);
       return false;
@@ -134,13 +141,7 @@
 }
 
 bool SocketConnection::Impl::FlushLocked() {
-  while (queueOffset_ < queue_.size()) {
-    int code = 0;
-    std::size_t sent =
-        net::SendSome(handle_, queue_.data() + queueOffset_, queue_.size() - queueOffset_, code);
-    queueOffset_ += sent;
-    if (sent > 0) continue;
-    if (code == 0) break;
+  if (int code = SendRest(handle_, queue_.data(), queue_.size(), queueOffset_); code != 0) {
     sendError_ = code;
     return false;
   }
